The mute tests leave gaps. The start-up test saves one pair of flags, with the music switched on, so it would pass even if the controller ignored the saved music flag. The two button tests look only at the icons of the pressed button, and they press it while the other switch is not muted. A press that changed the other button, or reset its saved switch, could go unnoticed. Please cover each combination of saved flags at start-up, and check both buttons and both saved switches when one is pressed while the other is muted. The start-up test may be reported under a different suite name.

The mute section has three tests, and each proves less than its name suggests. MuteIconsFollowTheSavedFlagsAtStart saves muteSfx as true and muteMusic as false, starts the game and looks at two icons on each button. The effects half is a real check. The music half is much weaker, because of the state in which the fixture builds the buttons.

The fixture's muteButton() creates child 0, the muted icon, hidden and child 1, the sound-on icon, shown. A button that nobody touches therefore already looks like sound-on. With muteMusic saved as false, the expected result for buttonMusic is exactly that untouched state. If the controller's start never read the music flag, iconShown(ctrl->buttonMusic, 0) would still be false, iconShown(ctrl->buttonMusic, 1) would still be true, and the test would pass.

The opposite flags in that test do serve a purpose: they catch two buttons or two icons being mixed up. I want to keep that pair and add the others. Saving muteSfx as false and muteMusic as true gives the music button a result that only a read of its flag can produce. Saving both as true rules out start-up code that can show only one muted button at a time. Saving both as false confirms that neither button turns muted without a reason.

The file already has a pattern for this in RecordMarkerTest, where the fixture is joined with a parameter so that each case gets its own engine, directory and save. I follow it with MuteIconsTest and a small struct, MuteFlags, that holds one bool for each switch. A loop inside one test is the obvious alternative, but it would call makeGame() several times on the same engine and leave several controllers alive together. A parameter avoids that, and a failing pair is reported as a case of its own.

The button tests have a different gap. After ctrl->muteSFX(), the effects test looks at the icons of buttonSfx but not at those of buttonMusic, and the music test has the same gap the other way round. A muteSFX() that also turned over the icons of the music button would pass, although the player would see a wrong icon. The saved flag of the other switch is checked at the end of both tests, but only against false, which is also its value in a new save.

That last point matters more than it seems. Suppose a press on the effects button wrote the music switch back to its default. In the present test muteMusic is false before the press and false after it, so EXPECT_FALSE(savedRecord(dir).muteMusic) holds. If the music is muted first, the correct saved value after the effects press is true and the faulty one is false, so the fault becomes visible. I therefore want a test that presses each button while the other switch is muted.

For the icons I add one helper, expectMuteButtons(), which takes the controller, a MuteFlags value and a short text. It checks the two icons of both buttons, so each call in the button tests also covers the button that was not pressed. I could instead write two more expectations after every press, but that would repeat the same four lines throughout the section and make it easy to forget a pair later. The helper still uses iconShown(), so the meaning of child 0 and child 1 stays in one place.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper, and most of these tests call it more than once. The text argument goes into SCOPED_TRACE, so the report says whether the failure belongs to the first press, the second press or another step. Each expectation also names its button and icon. In the tests with presses I pass the flags with designated initialisers, because two bare booleans next to each other are easy to swap. The standard library's span, used by the save codec, already requires C++20, so this syntax should be available.

The new test, AMuteButtonLeavesTheOtherSwitchMuted, starts from a new save and calls muteMusic() and then muteSFX(). Both buttons must show their muted icon, and the decoded file must hold true for both switches. Another muteSFX() has to bring back only the effects: the saved muteSfx becomes false, muteMusic stays true, and menuMusic remains muted. Then muteSFX() followed by muteMusic() leaves the opposite pair, with the effects muted and the music back on, and sfx1 must still be muted.

These expectations rest on behaviour that the existing tests already establish. Each call turns its own switch over, the change reaches the file at once, and the source belonging to the switch follows. I have limited the sound checks to sfx1 and menuMusic, the sources that the button tests already examine. Whether the second effects source and the game music follow the same switches is probably true, but I do not want to assert it here without checking SoundManager. I also leave out any claim about whether the sources are muted right at start-up, since that depends on how the saved flags are applied there.

No existing check gets weaker. In the two button tests, each pair of iconShown() expectations becomes a call that makes the same two checks and adds two for the other button. The checks on estado, the file and the sources around them stay as they are. The start-up case with effects muted and music on remains one of the four parameter values, with the same icon expectations as today.

One visible effect is that MuteIconsFollowTheSavedFlagsAtStart now belongs to a parameterised suite and runs four times, so a test filter that names it under GameCtrlFlowTest no longer matches. I think that is acceptable, because RecordMarkerTest already reports its cases in this way. The test's own name stays the same, so a search for it still finds the right place.

@@ -37,6 +37,22 @@
 // Child 0 is the muted icon and child 1 the sound-on icon, in the order muteButton() makes them.
 bool iconShown(const eng::GameObject* button, std::size_t child) {
   return childShown(*button, child);
+}
+
+// Which of the two switches are muted.
+struct MuteFlags {
+  bool sfx;
+  bool music;
+};
+
+// Checks the icons of both buttons, so that a press which turns over the wrong button is seen too.
+// `when` tells the calls of one test apart, as a failure is reported at a line in here.
+void expectMuteButtons(const GameCtrl& ctrl, const MuteFlags& muted, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(iconShown(ctrl.buttonSfx, 0), muted.sfx) << "effects, muted icon";
+  EXPECT_EQ(iconShown(ctrl.buttonSfx, 1), !muted.sfx) << "effects, sound-on icon";
+  EXPECT_EQ(iconShown(ctrl.buttonMusic, 0), muted.music) << "music, muted icon";
+  EXPECT_EQ(iconShown(ctrl.buttonMusic, 1), !muted.music) << "music, sound-on icon";
 }
 
 // --- start-up --------------------------------------------------------------------------
@@ -302,32 +318,36 @@
 
 // --- mute ------------------------------------------------------------------------------
 
-TEST_F(GameCtrlFlowTest, MuteIconsFollowTheSavedFlagsAtStart) {
-  // Opposite flags, so two buttons or two icons mixed up would fail.
-  save([](EstadoJuego& e) {
-    e.muteSfx = true;
-    e.muteMusic = false;
+// Joins the fixture with the saved flags, so each pair gets a new engine, directory and save.
+class MuteIconsTest : public GameCtrlFixture, public ::testing::WithParamInterface<MuteFlags> {};
+
+TEST_P(MuteIconsTest, MuteIconsFollowTheSavedFlagsAtStart) {
+  const MuteFlags& saved = GetParam();
+  save([&](EstadoJuego& e) {
+    e.muteSfx = saved.sfx;
+    e.muteMusic = saved.music;
   });
   makeGame();
-  EXPECT_TRUE(iconShown(ctrl->buttonSfx, 0));
-  EXPECT_FALSE(iconShown(ctrl->buttonSfx, 1));
-  EXPECT_FALSE(iconShown(ctrl->buttonMusic, 0));
-  EXPECT_TRUE(iconShown(ctrl->buttonMusic, 1));
-}
+  expectMuteButtons(*ctrl, saved, "at the start");
+}
+
+// The fixture makes both buttons as sound-on, so only a flag saved as true proves that it is read.
+// With the opposite flags, two buttons or two icons mixed up would fail.
+INSTANTIATE_TEST_SUITE_P(SavedFlags, MuteIconsTest,
+                         ::testing::Values(MuteFlags{false, false}, MuteFlags{true, false}, MuteFlags{false, true},
+                                           MuteFlags{true, true}));
 
 TEST_F(GameCtrlFlowTest, EffectsMuteButtonShowsTheNewStateAndSavesIt) {
   makeGame();
   // A new save has the effects on; each call turns the switch over, so the second brings it back.
   ctrl->muteSFX();
-  EXPECT_TRUE(iconShown(ctrl->buttonSfx, 0));
-  EXPECT_FALSE(iconShown(ctrl->buttonSfx, 1));
+  expectMuteButtons(*ctrl, {.sfx = true, .music = false}, "after the first press");
   EXPECT_TRUE(estado->muteSfx);
   EXPECT_TRUE(savedRecord(dir).muteSfx);
   EXPECT_TRUE(sfx1->mute());
 
   ctrl->muteSFX();
-  EXPECT_FALSE(iconShown(ctrl->buttonSfx, 0));
-  EXPECT_TRUE(iconShown(ctrl->buttonSfx, 1));
+  expectMuteButtons(*ctrl, {.sfx = false, .music = false}, "after the second press");
   EXPECT_FALSE(savedRecord(dir).muteSfx);
   EXPECT_FALSE(sfx1->mute());
   EXPECT_FALSE(savedRecord(dir).muteMusic) << "the other switch is left alone";
@@ -336,18 +356,41 @@
 TEST_F(GameCtrlFlowTest, MusicMuteButtonShowsTheNewStateAndSavesIt) {
   makeGame();
   ctrl->muteMusic();
-  EXPECT_TRUE(iconShown(ctrl->buttonMusic, 0));
-  EXPECT_FALSE(iconShown(ctrl->buttonMusic, 1));
+  expectMuteButtons(*ctrl, {.sfx = false, .music = true}, "after the first press");
   EXPECT_TRUE(savedRecord(dir).muteMusic);
   // The source itself is muted as well as the saved flag set, so the change takes effect without a
   // reload.
   EXPECT_TRUE(menuMusic->mute());
 
   ctrl->muteMusic();
-  EXPECT_FALSE(iconShown(ctrl->buttonMusic, 0));
-  EXPECT_TRUE(iconShown(ctrl->buttonMusic, 1));
+  expectMuteButtons(*ctrl, {.sfx = false, .music = false}, "after the second press");
   EXPECT_FALSE(savedRecord(dir).muteMusic);
   EXPECT_FALSE(savedRecord(dir).muteSfx);
+}
+
+TEST_F(GameCtrlFlowTest, AMuteButtonLeavesTheOtherSwitchMuted) {
+  makeGame();
+  // A new save has neither switch muted, so a press that put the other one back to its default
+  // only shows while that other one is muted.
+  ctrl->muteMusic();
+  ctrl->muteSFX();
+  expectMuteButtons(*ctrl, {.sfx = true, .music = true}, "both muted");
+  const DatosAGuardarJuego both = savedRecord(dir);
+  EXPECT_TRUE(both.muteSfx);
+  EXPECT_TRUE(both.muteMusic);
+
+  ctrl->muteSFX();
+  expectMuteButtons(*ctrl, {.sfx = false, .music = true}, "effects back on");
+  EXPECT_FALSE(savedRecord(dir).muteSfx);
+  EXPECT_TRUE(savedRecord(dir).muteMusic);
+  EXPECT_TRUE(menuMusic->mute());
+
+  ctrl->muteSFX();
+  ctrl->muteMusic();
+  expectMuteButtons(*ctrl, {.sfx = true, .music = false}, "music back on");
+  EXPECT_TRUE(savedRecord(dir).muteSfx);
+  EXPECT_FALSE(savedRecord(dir).muteMusic);
+  EXPECT_TRUE(sfx1->mute());
 }
 
 // --- rate and quit ---------------------------------------------------------------------
